Simplify how the login benchmark collects and summarises its timings. Today, each of the four measured steps has a bare list of numbers, and every measurement has to combine the timing call and the append by hand. The report then works out the medians of the first and the later login twice, once for the milliseconds and once for the ratio to a hash. This repetition makes it easy to record a time in the wrong list or to let the report's figures drift apart. Timing a step should be one operation, and each median should be worked out once. The printed report must keep its labels, order and number formats.

The benchmark times four steps per run: one password hash, the first login, a later login and the default-password question. Each step has its own `std::vector<double>`, declared together as `hash`, `first`, `later` and `isDefault`. `Ms` runs a callable and returns its duration in milliseconds, and `Median` takes a vector by value, sorts it and returns the middle element. Nothing connects the two functions except the code in `main`, which has to pair them correctly for every step.

That pairing is where the repetition lies. All four measurements are written as a `push_back` around an `Ms` call around a lambda, so the actual work sits three levels deep in punctuation. The vectors are also plain lists of doubles, and neither their type nor their declaration says that they hold milliseconds. The report repeats itself as well: `Median(first)` and `Median(later)` are called for the millisecond figures and again for the ratios, and each call copies and sorts the same samples. Only the hash median is kept, under the name `h`.

The cost of sorting a short list twice does not matter here. What matters is that a millisecond figure and its ratio ought to come from the same value, and at present that holds only because two separate expressions happen to match. If someone later changed the statistic in one place, the report would contradict itself without any error.

I want one small type that owns the durations of one step. `StepTimes` gets `Time`, which runs the work once and keeps the elapsed milliseconds, and `Median`, which summarises what it has kept. The bodies of the two free functions move into these members almost unchanged, and the vector becomes private. A measurement then reads as `hash.Time(...)`, so the step's name and its work stand side by side. In the report I take the three medians that are needed more than once into `hashMs`, `firstMs` and `laterMs`, and print and divide those. The default-password median is used once, so it can stay in the argument list.

A smaller alternative would be to keep `Ms` and `Median` and only name the medians before printing. That would cure the double calculation but leave the nested appends. Going the other way, a table of steps with labels and callables would be too much. The steps share a context that is replaced between the two logins, their order matters, and the hash figure serves as the divisor for two others. Four named objects keep that sequence readable from top to bottom.

The measured interval must not grow. In `Time`, the clock is read immediately before and after `work()`, and the append happens only after the second reading, so a reallocation of the vector is never counted. This matches the present order, where `Ms` has finished before `push_back` stores its result. The parameter stays a `const std::function<void()>&`, so the lambdas are passed just as they are now. The assignment to a `std::chrono::duration<double, std::milli>` is an implicit conversion to a floating-point duration, so fractions of a millisecond survive.

`Median` must also leave the samples in the order in which they were taken. Today the by-value parameter provides the copy; in the member I make that copy explicitly and mark the function `const`. With samples of 30, 10 and 20 ms, both forms sort to 10, 20, 30 and return the element at index 1, which is 20. With an even number of samples, such as 10 and 20, both also pick index 1 and give 20, the upper of the two middle values. An empty list still gives 0. I keep these rules as they are, because changing the statistic would make new figures incomparable with earlier ones.

For the report, take a hash median of 20 ms and a first-login median of 40 ms. The present lines print `first_login_ms 40.0`, then compute the median of `first` again, divide by `h` and print `first_login_hashes 2.00`. The new lines print the same two texts, but both figures come from `firstMs`. The division still uses the unrounded medians, not the rounded numbers shown, so the ratios do not shift in their last digit. Both format strings stay character for character, because a script may probably read these labels.

Real timings vary between runs, so a check cannot expect exact milliseconds. What is worth confirming is that the program builds, that the labels appear in the same order with the same number of decimals, and that each ratio agrees with its two millisecond figures within rounding. While reviewing, I would also check that each of the four steps still records into its own object, since a swapped name would compile without complaint. I see no need for a separate unit test of `StepTimes`, as it is local to this program and its arithmetic is carried over.

@@ -29,16 +29,27 @@
 
 namespace {
 
-double Ms(const std::function<void()>& work) {
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// How long one step took in each run, in milliseconds.
+class StepTimes {
+public:
+    // Runs the work once and keeps its duration.
+    void Time(const std::function<void()>& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - t0;
+        m_ms.push_back(elapsed.count());
+    }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    double Median() const {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -48,7 +59,7 @@
                          kDefaultPasswordLength);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("bench_login_" + std::to_string(std::rand()));
-    std::vector<double> hash, first, later, isDefault;
+    StepTimes hash, first, later, isDefault;
     for (int run = 0; run < runs; ++run) {
         const std::filesystem::path dir = root / std::to_string(run);
         std::filesystem::create_directories(dir / "prog");
@@ -59,18 +70,19 @@
             return ctx;
         };
         std::string stored;
-        hash.push_back(Ms([&] { PasswordHash::Hash(pw, stored); }));
+        hash.Time([&] { PasswordHash::Hash(pw, stored); });
         auto ctx = start();
-        first.push_back(Ms([&] { ctx->Login(kRoleAdministrator, pw); }));
+        first.Time([&] { ctx->Login(kRoleAdministrator, pw); });
         ctx = start(); // as after a restart: nothing cached
-        later.push_back(Ms([&] { ctx->Login(kRoleAdministrator, pw); }));
-        isDefault.push_back(Ms([&] { ctx->IsDefaultPassword(kRoleAdministrator); }));
+        later.Time([&] { ctx->Login(kRoleAdministrator, pw); });
+        isDefault.Time([&] { ctx->IsDefaultPassword(kRoleAdministrator); });
     }
     std::filesystem::remove_all(root);
-    const double h = Median(hash);
+    const double hashMs = hash.Median();
+    const double firstMs = first.Median();
+    const double laterMs = later.Median();
     std::printf("runs %d\nhash_ms %.1f\nfirst_login_ms %.1f\nlogin_ms %.1f\ndefault_ms %.2f\n",
-                runs, h, Median(first), Median(later), Median(isDefault));
-    std::printf("first_login_hashes %.2f\nlogin_hashes %.2f\n", Median(first) / h,
-                Median(later) / h);
+                runs, hashMs, firstMs, laterMs, isDefault.Median());
+    std::printf("first_login_hashes %.2f\nlogin_hashes %.2f\n", firstMs / hashMs, laterMs / hashMs);
     return 0;
 }
